The test that keeps every kind of stored container in one root lets a second process add items, but that process never rewrites or removes any. The aggregate root test only reads from its second process. Rewriting or removing an element means releasing memory that another process allocated, which the C++ interface promises to support.

Please cover this for the strings and containers of the everything root. Other processes should change stored values to shorter and longer ones, remove the oldest items and add new ones, and each later open should find exactly the expected contents. The aggregate root should also be changed by its second process and checked afterwards.

The container helpers only know one kind of change. add_items appends items, and expect_items then demands that the containers hold exactly items 0 up to n. In StringsAndContainersAreFoundAndChangedInAnotherProcess the child checks what it finds and calls add_items for a second batch. So "changed" in that test's name means "grown" as far as the child is concerned.

The aggregate root has the same limit. Its child reads the phones and the prefs, confirms that asking for a settings root is refused, and ends. Nothing is written there, so no later open has anything new to look for.

Growing is the easier half of the promise. A second process that appends mostly links fresh blocks to old ones. Rewriting a string or erasing a map node has to return a block that a different process obtained, through an allocator value stored in the file. It also has to leave tree links, hash chains and list ends correct for the next process. The existing test does clear words and wides at the end, which releases blocks from both batches, but that wipes two vectors wholesale. It says nothing about node-based containers or about containers that keep being used afterwards.

The helpers need two more ideas: items can start later than 0, and an item's values can differ from those it was stored with. For the first, expect_items takes a range from `from` to `to` instead of a count. For the second, I give the values a revision number, where revision 0 is what the tests store today. The revision defaults to 0 in add_items and expect_items, so the existing add_items calls stay as they are and the existing expect_items calls only gain a starting item of 0.

I considered mirroring the contents in ordinary standard containers and comparing the two. That would allow random operations, but a model in process memory has to be rebuilt or replayed in every child, and a failure would be harder to read. Values computed from the item number and the revision need nothing passed between processes, and the present helpers already work that way.

The strings deserve the most care. A string that fits the short buffer keeps its characters inside the string object, while a longer one keeps them in a separate block. I want strings to cross that line in both directions in a process that did not create them. At odd revisions the word is therefore just "r" and the item number, and at even ones it is the key followed by twenty plus signs per revision. Item 7 holds key(7) at revision 0, "r7" at revision 1, and key(7) with 40 plus signs at revision 2.

Assigning a shorter text does not normally release the old block, because a string may keep its capacity. replace_items therefore calls shrink_to_fit after the assignment. That call is only a request by the standard, so I assert nothing about capacity. What expect_items does check is that each word's data lies in the database, which must hold both for characters inside the object and for characters in a block.

The numeric values follow the revision too. Item 7 at revision 0 has a group of two elements equal to 7, a count of 21 and a wide of 7, exactly what the present formulas give. At revision 1 it has a group of three elements equal to 8, a count of 22 and a wide of 8. Because the group size is taken modulo 5, some groups grow, and others drop to nothing. The numbers, queue, tags and seen containers hold only the item's identity, so a rewrite leaves them alone.

Removal takes the oldest items. Those sit at the front of words, wides and numbers, but at the back of queue, because add_items pushes to the front of the deque. remove_items checks the list's front and the deque's back before popping each one, and expects each keyed erase to report exactly one element. For the keyed containers it builds a mavrek::string and erases by key. The plain key overload of erase is available in the language version this header accepts, while erasing through a string view is not.

Index arithmetic is the place to get wrong. With items 5000 up to 10000 left, item 5000 is at words[0] and at queue[4999]. The present expressions words[i] and queue[n - 1 - i] only work when the first item is 0. Using i - from for the vectors and to - 1 - i for the deque gives the same positions as today for a range that starts at 0, and the right ones after a removal.

Matching sizes plus finding every expected item already implies that nothing extra is stored. Even so, I also look up each earlier key and expect it to be missing from groups, tags, counts and seen. A hash chain or tree that still leads to an erased node could answer such a lookup wrongly while the size looks fine. expect_items keeps its final heap check, so damage to the blocks themselves is probably noticed even when the contents happen to read back correctly.

The new test uses three opens after the items are stored. The first child rewrites 10000 items to revision 1, checks them and removes the first 5000. The second child finds items 5000 up to 10000 at revision 1, takes them to revision 2, and adds 5000 more at that revision. The parent then expects items 5000 up to 15000 at revision 2, removes all of them, and expects an empty set of containers with a sound heap. For that last call the range is empty, so n is 0 and, of the per-item checks, only the lookups of removed items run.

For the aggregate root I extend the child that is already there instead of writing another test. After its reads it shortens the name to "ada", lengthens the first phone past the short buffer, adds a second phone and sets the ratio to 0.25. The parent opens the database again and compares each of those. Today a child write to that root could be lost without this test noticing, since nothing is read after the child ends.

I am leaving out any check on how large the file becomes after repeated removals. It would be useful to know that released room is reused, but the answer depends on vector capacities and on when the heap trims itself, so a fixed bound would be a guess. The existing test keeps all its steps, including the clear and shrink_to_fit calls at its end.

@@ -334,8 +334,24 @@
                   EXPECT_EQ(c.prefs.count, 3);
                   EXPECT_EQ(c.prefs.ratio, 0.5f);
                   EXPECT_THROW(db.root<settings>(), mavrek::error);
-              }),
-              0);
+                  // Changed here, by a process that stored none of it.
+                  c.name.assign("ada");
+                  c.name.shrink_to_fit();
+                  c.phones[0].assign("555-0101, extension 12 at the other desk");
+                  c.phones.emplace_back("555-0102", db.get_allocator<char>());
+                  c.prefs.ratio = 0.25f;
+              }),
+              0);
+    auto db = database::open(db_path());
+    contact &c = db.root<contact>(contact{mavrek::string(db.get_allocator<char>()),
+                                          mavrek::vector<mavrek::string>(db.get_allocator<mavrek::string>()),
+                                          settings{}});
+    EXPECT_EQ(c.name, "ada");
+    ASSERT_EQ(c.phones.size(), 2u);
+    EXPECT_EQ(c.phones[0], "555-0101, extension 12 at the other desk");
+    EXPECT_EQ(c.phones[1], "555-0102");
+    EXPECT_EQ(c.prefs.count, 3);
+    EXPECT_EQ(c.prefs.ratio, 0.25f);
 }
 
 // A program built by the other compiler computes the same fingerprint for
@@ -472,24 +488,72 @@
 
 constexpr uint64_t container_items = 5000;
 
-// Adds items [from, to) to every container.
-void add_items(everything &e, const database &db, uint64_t from, uint64_t to) {
+// The word of item i at a revision: longer than the short-string buffer at
+// even revisions, short enough to lie in the string object at odd ones.
+std::string item_word(uint64_t i, uint64_t revision) {
+    if (revision % 2 == 1) return "r" + std::to_string(i);
+    return key(i) + std::string(revision * 20, '+');
+}
+
+// Adds items [from, to) to every container, with their values at `revision`.
+void add_items(everything &e, const database &db, uint64_t from, uint64_t to, uint64_t revision = 0) {
     auto chars = db.get_allocator<char>();
     for (uint64_t i = from; i < to; ++i) {
         const std::string k = key(i);
-        e.words.emplace_back(k.c_str(), chars);
+        e.words.emplace_back(item_word(i, revision).c_str(), chars);
         e.numbers.push_back(i);
         e.queue.push_front(i);
-        e.groups.emplace(mavrek::string(k.c_str(), chars), mavrek::vector<uint64_t>(i % 5, i, db.get_allocator<uint64_t>()));
+        e.groups.emplace(mavrek::string(k.c_str(), chars),
+                         mavrek::vector<uint64_t>((i + revision) % 5, i + revision, db.get_allocator<uint64_t>()));
         e.tags.emplace(k.c_str(), chars);
-        e.counts.emplace(mavrek::string(k.c_str(), chars), i * 3);
+        e.counts.emplace(mavrek::string(k.c_str(), chars), i * 3 + revision);
         e.seen.insert(i * 7);
-        e.wides.push_back(wide{i});
-    }
-}
-
-// Every container holds exactly items [0, n), all in the database.
-void expect_items(const everything &e, const database &db, uint64_t n) {
+        e.wides.push_back(wide{i + revision});
+    }
+}
+
+// Rewrites the values of items [from, to), which are all the containers
+// hold, in place; keys and item numbers stay.
+void replace_items(everything &e, const database &db, uint64_t from, uint64_t to, uint64_t revision) {
+    auto chars = db.get_allocator<char>();
+    for (uint64_t i = from; i < to; ++i) {
+        const std::string k = key(i);
+        const mavrek::string stored(k.c_str(), chars);
+        mavrek::string &w = e.words[i - from];
+        w.assign(item_word(i, revision).c_str());
+        w.shrink_to_fit();  // a short word goes back into the string object
+        auto g = e.groups.find(std::string_view(k));
+        ASSERT_NE(g, e.groups.end());
+        g->second.assign((i + revision) % 5, i + revision);
+        ASSERT_EQ(e.counts.count(stored), 1u);
+        e.counts.at(stored) = i * 3 + revision;
+        e.wides[i - from].v = i + revision;
+    }
+}
+
+// Removes items [from, to), the oldest ones, from every container.
+void remove_items(everything &e, const database &db, uint64_t from, uint64_t to) {
+    auto chars = db.get_allocator<char>();
+    const auto count = static_cast<std::ptrdiff_t>(to - from);
+    e.words.erase(e.words.begin(), e.words.begin() + count);
+    e.wides.erase(e.wides.begin(), e.wides.begin() + count);
+    for (uint64_t i = from; i < to; ++i) {
+        const mavrek::string stored(key(i).c_str(), chars);
+        ASSERT_EQ(e.numbers.front(), i);
+        e.numbers.pop_front();
+        ASSERT_EQ(e.queue.back(), i);
+        e.queue.pop_back();
+        ASSERT_EQ(e.groups.erase(stored), 1u);
+        ASSERT_EQ(e.tags.erase(stored), 1u);
+        ASSERT_EQ(e.counts.erase(stored), 1u);
+        ASSERT_EQ(e.seen.erase(i * 7), 1u);
+    }
+}
+
+// Every container holds exactly items [from, to) with their values at
+// `revision`, all in the database, and none of the items before them.
+void expect_items(const everything &e, const database &db, uint64_t from, uint64_t to, uint64_t revision = 0) {
+    const uint64_t n = to - from;
     EXPECT_EQ(e.name, "a name longer than the short-string buffer");
     ASSERT_EQ(e.words.size(), n);
     ASSERT_EQ(e.numbers.size(), n);
@@ -501,20 +565,30 @@
     ASSERT_EQ(e.wides.size(), n);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(e.wides.data()) % 64, 0u);
     auto number = e.numbers.begin();
-    for (uint64_t i = 0; i < n; ++i, ++number) {
+    for (uint64_t i = from; i < to; ++i, ++number) {
         const std::string k = key(i);
-        ASSERT_EQ(e.words[i], std::string_view(k));
+        const std::string w = item_word(i, revision);
+        ASSERT_EQ(e.words[i - from], std::string_view(w));
+        ASSERT_TRUE(mavrek_in_range(db.handle(), e.words[i - from].data()));
         ASSERT_EQ(*number, i);
-        ASSERT_EQ(e.queue[n - 1 - i], i);
+        ASSERT_EQ(e.queue[to - 1 - i], i);
         auto g = e.groups.find(std::string_view(k));
         ASSERT_NE(g, e.groups.end());
-        ASSERT_EQ(g->second, mavrek::vector<uint64_t>(i % 5, i, db.get_allocator<uint64_t>()));
+        ASSERT_EQ(g->second,
+                  mavrek::vector<uint64_t>((i + revision) % 5, i + revision, db.get_allocator<uint64_t>()));
         ASSERT_EQ(e.tags.count(std::string_view(k)), 1u);
         auto c = e.counts.find(std::string_view(k));  // hashed here as where it was stored
         ASSERT_NE(c, e.counts.end());
-        ASSERT_EQ(c->second, i * 3);
+        ASSERT_EQ(c->second, i * 3 + revision);
         ASSERT_EQ(e.seen.count(i * 7), 1u);
-        ASSERT_EQ(e.wides[i].v, i);
+        ASSERT_EQ(e.wides[i - from].v, i + revision);
+    }
+    for (uint64_t i = 0; i < from; ++i) {
+        const std::string k = key(i);
+        ASSERT_EQ(e.groups.count(std::string_view(k)), 0u);
+        ASSERT_EQ(e.tags.count(std::string_view(k)), 0u);
+        ASSERT_EQ(e.counts.find(std::string_view(k)), e.counts.end());
+        ASSERT_EQ(e.seen.count(i * 7), 0u);
     }
     for (const auto &[k, v] : e.counts) {
         ASSERT_TRUE(mavrek_in_range(db.handle(), k.data()));
@@ -528,23 +602,54 @@
         auto db = database::open(db_path());
         everything &e = db.root<everything>(db);
         add_items(e, db, 0, container_items);  // grows the file well past its first MiB
-        expect_items(e, db, container_items);
+        expect_items(e, db, 0, container_items);
     }
     EXPECT_EQ(run_in_child([&] {
                   auto db = database::open(db_path());
                   everything &e = db.root<everything>(db);
-                  expect_items(e, db, container_items);
+                  expect_items(e, db, 0, container_items);
                   add_items(e, db, container_items, 2 * container_items);
               }),
               0);
     auto db = database::open(db_path());
     everything &e = db.root<everything>(db);
-    expect_items(e, db, 2 * container_items);
+    expect_items(e, db, 0, 2 * container_items);
     e.words.clear();
     e.words.shrink_to_fit();
     e.wides.clear();
     e.wides.shrink_to_fit();
     EXPECT_EQ(mavrek_check(db.handle(), MAVREK_CHECK_HEAP, nullptr, nullptr), 0u);
+}
+
+// Items are rewritten, shorter and longer, and removed by processes that
+// did not store them, down to the last one.
+TEST_F(Cpp, ItemsAreRewrittenAndRemovedInOtherProcesses) {
+    constexpr uint64_t n = container_items;
+    {
+        auto db = database::open(db_path());
+        add_items(db.root<everything>(db), db, 0, 2 * n);
+    }
+    EXPECT_EQ(run_in_child([&] {
+                  auto db = database::open(db_path());
+                  everything &e = db.root<everything>(db);
+                  replace_items(e, db, 0, 2 * n, 1);
+                  expect_items(e, db, 0, 2 * n, 1);
+                  remove_items(e, db, 0, n);
+              }),
+              0);
+    EXPECT_EQ(run_in_child([&] {
+                  auto db = database::open(db_path());
+                  everything &e = db.root<everything>(db);
+                  expect_items(e, db, n, 2 * n, 1);
+                  replace_items(e, db, n, 2 * n, 2);
+                  add_items(e, db, 2 * n, 3 * n, 2);
+              }),
+              0);
+    auto db = database::open(db_path());
+    everything &e = db.root<everything>(db);
+    expect_items(e, db, n, 3 * n, 2);
+    remove_items(e, db, n, 3 * n);
+    expect_items(e, db, 3 * n, 3 * n, 2);  // nothing left
 }
 
 TEST_F(Cpp, OverAlignedRootIsAligned) {
